The results page of a slideshow session is hard to use with a screen reader. The two percentages, the two captions and the unstudied count are announced by their internal object names, the correct and incorrect counts are announced only as "Correct" and "Incorrect" without their numbers, and the pie is given nothing to say. Someone who cannot see the page therefore never learns the score. Make the page speak the figures it displays, in the translated wording it already uses, and keep them current at each update. What is drawn on screen should stay the same.

The page exists to tell someone how a session went, and at present it does so only visually. The comment above `makeLabel` says that the object name also serves as the accessible name until a caller sets a better one, and that `makeLabels` does so for the two counts. The remaining labels therefore keep an identifier as their accessible name, and this is what assistive technology reads out.

The cause lies in how Qt answers for a `QLabel`. If no accessible name is set, the label's text is used as its name. Once an explicit name is set, that name wins and the text is no longer reported as the name. An identifier set as a default therefore hides the percentage behind it. The counts have the same problem in a milder form: they are named after `correctCaption` and `incorrectCaption`, so the translated word is spoken, but the number in the label is not.

The pie is the third gap. `update` calls `reloadData` on `m_graphHostView` and passes it no words. The view paints its slices, so there is no text for a screen reader to fall back on. The widget that takes the most attention on the page says nothing about the score.

For the captioned figures I keep a fixed split: the accessible name is the caption and the accessible description is the figure. The counts already have the caption as their name, and code or tests may rely on that, so I leave those two names alone and extend the same rule to the percentages. The obvious alternative is to fold the number into the name, as in "Correct: 3". That would change names that are sensible today, and it would make them vary with every recount.

The caption labels need a name as well, because they also come from `makeLabel` and start out with an identifier. Giving each of them its own text as the accessible name is enough. One loop per side covers the percentage, the count and the caption, so the three cannot drift apart in wording. No new translatable string is needed for them, since the text comes from the caption that has just been set.

The unstudied count belongs to neither side and has no caption in `makeLabels`. There is no word to use as a fixed name, so `showTexts` uses the whole displayed text as the name. If that text were ever empty, the name would be empty too, and Qt would fall back to the equally empty label text. That is still better than announcing an identifier for a label that displays nothing.

For the pie I compose one line from the three counts and set it as the accessible name on each update. I use counts and leave the percentages out deliberately. According to the comment on `RZSlideshowStatisticsTexts`, the percentages are shares of the graded answers only, while the pie also has a slice for unanswered slide sets. Reading the percentages as a description of the slices would be wrong as soon as something is unanswered. The summary reuses "Correct" and "Incorrect" through `RZLocalizedString`, so it follows the translations that the captions already use.

Take a session with 3 correct answers, 1 incorrect and none unanswered. Today the label for the correct count displays its number, but its accessible name is "Correct" and it gets no description, so the 3 is not spoken. With the new lines the name is still "Correct" and the description is the text in the label, probably "3". The percentage beside it goes from an identifier to the name "Correct" with its own text, probably "75%", as the description. The pie's name begins "Correct: 3, Incorrect: 1", followed by the unstudied text if there is one.

A session with nothing counted is the other case worth checking. The pie view draws nothing while its values add up to nothing, so a sighted user sees only the zeros in the labels. The summary then probably starts "Correct: 0, Incorrect: 0", which is true and says more than silence. I see no reason for a special sentence here, as it would need a new translation and would say nothing that the zeros do not.

The timing stays as it is. The pie's name is set inside the existing check on `m_graphHostView`, so calling `update` before the view is loaded still only refreshes the counts. `showTexts` still returns early while the labels do not exist. The pages code of the mobile slideshow controller already calls `update` on this controller, so it gets the new behaviour without any change. The pie and the labels also have to be described from the same numbers, so I put the call to `textsForCounts` in one small helper that both places use after `updateData` has run.

I considered no longer letting `makeLabel` set the object name as the accessible name. For most labels Qt's fallback would then do the right thing unaided. But the unstudied label would have no name between loading and the first update, and something else in the program may expect named widgets. Keeping the default and replacing it wherever there is something better to say is the smaller step, and it matches what the comment there already promises. That comment does have to change, because the replacement is no longer limited to the two counts.

A test should load the view, set a slideshow with known answers and call `update`. It should check that the description of each percentage and count equals its text, that its name equals the text of the matching caption, and that the unstudied label's name equals its text. It should also check that the pie's name contains the counts, then change the answers, update again and check that the descriptions and the pie's name have followed. Running this for both label sets is worthwhile, because `update` fills both whichever one is visible.

@@ -3,7 +3,8 @@
  * holds the counts: update has it recount, then redraws the pie and writes the texts from the same
  * numbers, so the two agree. Labels are built twice, for pad and phone, and only the set that fits
  * the device is visible. A new slideshow reaches the screen at the next update, which
- * viewWillAppear runs.
+ * viewWillAppear runs. Every update also renews the texts for screen readers: the labels pass on
+ * their figures, and the pie, which is only painted, has the counts as its accessible name.
  */
 #include "study/screens/RZSlideshowStatisticsViewController.h"
 
@@ -15,12 +16,49 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace
 {
 
-// The object name also serves as the accessible name until a caller sets a better one, as
-// makeLabels does for the two counts.
+// The texts for the counts that the pie holds at present. The labels and the pie's accessible name
+// both come from here, so they cannot disagree.
+RZSlideshowStatisticsTexts textsFor(const RZSlideshowScorePieChartController &pie)
+{
+    return RZSlideshowStatisticsTexts::textsForCounts(
+        pie.correctAnswers(), pie.incorrectAnswers(), pie.unanswered());
+}
+
+// A figure together with what it counts, as in "Correct: 3".
+QString captionedFigure(const QString &caption, const QString &figure)
+{
+    return caption + QStringLiteral(": ") + figure;
+}
+
+// The score in one line, for a screen reader on the pie. It gives the counts and not the
+// percentages: those are shares of the graded answers, while the pie has a slice for the
+// unanswered ones too.
+QString spokenSummary(const RZSlideshowStatisticsTexts &texts)
+{
+    QStringList parts;
+    parts.append(captionedFigure(RZLocalizedString("Correct"), texts.correctScore));
+    parts.append(captionedFigure(RZLocalizedString("Incorrect"), texts.incorrectScore));
+    // Has no caption on the page either.
+    if (!texts.unstudiedScore.isEmpty())
+        parts.append(texts.unstudiedScore);
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a label whose accessible name is its caption: the figure is spoken as the description.
+void showFigure(QLabel *label, const QString &figure)
+{
+    label->setText(figure);
+    label->setAccessibleDescription(figure);
+}
+
+// The object name also serves as the accessible name until a caller sets a better one:
+// makeLabels does so for the figures with a caption and for the captions, showTexts for the
+// unstudied count.
 QLabel *makeLabel(const QString &name, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -102,10 +140,12 @@
     QLabel *incorrectCaption = makeLabel(name("incorrectCaption"), negative, box);
     correctCaption->setText(RZLocalizedString("Correct"));
     incorrectCaption->setText(RZLocalizedString("Incorrect"));
-    // Replaces the object name makeLabel put there, so that a screen reader speaks the translated
-    // caption.
-    labels.correctScore->setAccessibleName(correctCaption->text());
-    labels.incorrectScore->setAccessibleName(incorrectCaption->text());
+    // Replaces the object names makeLabel put there, so that a screen reader speaks the translated
+    // caption. The figure itself follows as the description, which showTexts keeps current.
+    for (QLabel *label : { labels.percentCorrect, labels.correctScore, correctCaption })
+        label->setAccessibleName(correctCaption->text());
+    for (QLabel *label : { labels.percentIncorrect, labels.incorrectScore, incorrectCaption })
+        label->setAccessibleName(incorrectCaption->text());
 
     grid->addWidget(labels.percentCorrect, 0, 0);
     grid->addWidget(labels.percentIncorrect, 0, 1);
@@ -161,8 +201,11 @@
     m_scorePieChartController.updateData();
     // Null until the view is loaded; update may be called before that and then only refreshes the
     // counts.
-    if (m_graphHostView)
+    if (m_graphHostView) {
         m_graphHostView->reloadData();
+        // The slices are only painted, so a screen reader has nothing but this name to go by.
+        m_graphHostView->setAccessibleName(spokenSummary(textsFor(m_scorePieChartController)));
+    }
     showTexts(m_padLabels);
     showTexts(m_phoneLabels);
 }
@@ -173,12 +216,12 @@
     // the view is loaded there is nothing to write to.
     if (!labels.percentCorrect)
         return;
-    const RZSlideshowStatisticsTexts texts
-        = RZSlideshowStatisticsTexts::textsForCounts(m_scorePieChartController.correctAnswers(),
-            m_scorePieChartController.incorrectAnswers(), m_scorePieChartController.unanswered());
-    labels.percentCorrect->setText(texts.percentCorrect);
-    labels.percentIncorrect->setText(texts.percentIncorrect);
-    labels.correctScore->setText(texts.correctScore);
-    labels.incorrectScore->setText(texts.incorrectScore);
+    const RZSlideshowStatisticsTexts texts = textsFor(m_scorePieChartController);
+    showFigure(labels.percentCorrect, texts.percentCorrect);
+    showFigure(labels.percentIncorrect, texts.percentIncorrect);
+    showFigure(labels.correctScore, texts.correctScore);
+    showFigure(labels.incorrectScore, texts.incorrectScore);
+    // Without a caption to be named after, this label is named by its whole text.
     labels.unstudiedScore->setText(texts.unstudiedScore);
-}
+    labels.unstudiedScore->setAccessibleName(texts.unstudiedScore);
+}
